The array tests look at mesh, spacing, counts and a few bounding spheres, but never at where the cells land. A grid shifted by one cell, a swapped axis or an overflowing cell count could slip through, or show up only as an unexplained sphere error. Pin down the array's cell positions, its number of cells (including counts set in code beyond the stream limit) and how many copies can share one point. The spheres of arrays with cells to draw, and of a clone of one, should also be checked against the copies themselves. No existing check may be lost.

An array repeats one mesh on a grid, so its main job is deciding where each copy goes and how many there are. The present checks come at this from the side. The stream case named ArrayOfALibraryMesh compares the spacing and the three counts, then asks whether the node is drawable. Nothing there asks what those values mean together, that is, which offsets the cells get.

The array's interface states the rule exactly: cell (x, y, z) sits at its index minus half the count, times the spacing, with count / 2 rounded toward zero. getCellOffset exposes this directly, and getCellCount and mostCellsAroundOnePoint expose two more facts about the grid. All three are public and need no renderer, so they suit tests that run without a window. I rest my expected values on that stated rule and not on any guess about how the functions are written.

The rounding is the part most easily broken. With an odd count the grid is symmetric about the origin, while with an even count it leans to the negative side. A rewrite that centred even grids would look harmless and would move every copy in existing scenes by half a spacing. The bounds test would probably notice through the sphere's centre, but its failure would speak of a centre and not of the cells.

So I want a table of small grids, each with its counts, its spacing, the offsets of its first and last cell and its number of cells. A table suits this because the cases differ only in data, and the file already uses parameterised suites with a named case struct and caseName. I follow that pattern, including the PrintTo friend, so that a failing case reports its name instead of raw bytes.

Two rows show the rounding. Counts (3, 5, 7) with unit spacing give a first cell at (-1, -2, -3) and a last one at (1, 2, 3), 105 cells in all. Counts (2, 4, 6) start at the same (-1, -2, -3) but end at (0, 1, 2), with 48 cells. The shared first offset is deliberate: it shows that half of 3 and half of 2 are both 1. The remaining rows take a single cell, fractional spacing, negative spacing, and a spacing of 0 on one axis.

First and last cells alone would not say clearly which index drives which axis. A separate test takes a 5 x 4 x 3 grid with three different spacings, starts from cell (2, 2, 1), which lies on the origin, and moves one index at a time. Index x going to 4 gives (4, 0, 0), and index y going to 0 gives (0, -14, 0). Raising the x count to 6 then moves the same cell to (-2, 0, 0), because half the count goes from 2 to 3.

For the stream case the same idea costs three checks. Its fields are spacing (2, 7, 1) and counts (3, 1, 2). Today the test accepts an array whose fields are right whatever its cells do. With the new checks it also demands 6 cells, the first at (-2, 0, -1) and the last at (2, 0, 0). The neighbouring case with counts 0 and -4 says in a comment that z asks for 7, yet it never reads the z count or the spacing back directly, so I check those too.

The test for grids at the limit has a similar hole. It reads three arrays and throws each result away, since all it asks is that reading does not throw. A reader that silently altered a count would pass this loop. I keep the no-throw check and the three grids as they are, but hold on to the array and compare its number of cells: 1000000 for the grid of 1000 x 1000 x 1, and 0 for the two grids whose first count is 0 or -1.

Counts set in code are a different matter, because the setters raise small values to 1 but set no upper bound. Three counts of INT_MAX are therefore legal on an array that no stream may hold. The number of cells is returned as a double so that such a product stays comparable with kMaxCells. I check that product, that it exceeds the limit, and that setting x to 0 afterwards leaves one layer. I compare with EXPECT_DOUBLE_EQ, since a product of that size is rounded.

For the copies around one point, the interface gives floor(diameter / spacing) + 1 along each axis. The cube's sphere has a radius of about 1.77, so its diameter is about 3.53. Spacing 4 gives 1 cell per axis, spacing 2 gives 2 and spacing 1 gives 4, so a 10 x 10 x 10 grid with spacing (2, 4, 1) must answer 8. The test first asserts that the diameter lies between 3 and 4, because all of these numbers depend on that range.

That figure also needs an upper end, as it counts real cells. A grid of 2 x 1 x 3 cells at spacing 1 can have at most its own 6 cells around a point, although the diameter would allow 4 along each axis. I leave out a spacing of 0 and arrays without a mesh here, because the interface does not spell out the answer for them, and a test should not invent one.

The bounds checks compare the sphere with a formula, a square root plus the mesh's radius, and for the larger grid also with two corner points. I keep them, since they give exact values. What they lack is a link to the copies. I add a helper that walks every cell, places the mesh's own sphere there and takes the largest reach from the array sphere's centre. That reach must equal the radius, which shows both that every copy fits and that the sphere is no larger than needed.

Comparing for equality is stronger than a loop that only asks whether each copy is inside, because an oversized sphere would satisfy such a loop. It holds because the box's corner copies lie half a diagonal from its middle. The tolerance is 1e-4, enough for float rounding at these sizes. The helper visits cells one by one, so it is meant for small grids, and its comment says so. It also needs a mesh, so arrays without one stay with their existing test.

The same helper serves the clone. After the target grows to 6 x 1 x 4 cells, the test compares the two spheres with each other and checks that the clone's radius is above 5. Asking that the clone's sphere fits the target's copies ties it to the current grid and not just to a rough size. The file needs the standard algorithm header for std::max, and the opening comment should mention the cells. Everything else that is checked now stays in place.

@@ -1,5 +1,6 @@
-// The array, billboard and clone nodes without a window: their stream parts, the bounds
-// each sets, how a clone finds its target, and what a clone may keep alive.
+// The array, billboard and clone nodes without a window: their stream parts, where an array
+// puts its cells, the bounds each sets, how a clone finds its target, and what a clone may
+// keep alive.
 #include "SG/support/ByteWriter.h"
 #include "SG/support/GeometryFixtures.h"
 #include "SG/support/SGFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -73,6 +75,25 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
+// The sphere must hold the bounding sphere of every copy the array draws and be no larger than
+// that takes, so its radius is the distance from its centre to the farthest point of any copy's
+// sphere. The array needs a mesh, and small counts, as the cells are walked one by one.
+void expectSphereFitsCopies(const SG::Array& array, const Vis::BoundingSphere& sphere, const std::string& what)
+{
+    const Ref<SG::Mesh> mesh = array.getMesh();
+    ASSERT_TRUE(mesh) << what;
+    const Vector3 meshCentre = mesh->getBounds().getCenter();
+    const float meshRadius = mesh->getBounds().getRadius();
+    float reach = 0;
+    for (int32_t x = 0; x < array.getCountX(); ++x)
+        for (int32_t y = 0; y < array.getCountY(); ++y)
+            for (int32_t z = 0; z < array.getCountZ(); ++z) {
+                const Vector3 copyCentre = meshCentre + array.getCellOffset(x, y, z);
+                reach = std::max(reach, copyCentre.distance(sphere.getCenter()) + meshRadius);
+            }
+    EXPECT_NEAR(reach, sphere.getRadius(), 1e-4f) << what << ": the farthest copy must touch the sphere";
+}
+
 // ---- streams ----
 
 // A frame laid out by hand: class name, a plain node part named "n", then the fields.
@@ -135,6 +156,11 @@
          EXPECT_EQ(1, a.getCountY());
          EXPECT_EQ(2, a.getCountZ());
          EXPECT_TRUE(a.isDrawable());
+         // What the fields mean together: x runs over -2, 0, 2 and z over -1, 0, while the single
+         // cell on y stays at 0 whatever its spacing.
+         EXPECT_EQ(6, a.getCellCount());
+         expectVector({-2, 0, -1}, a.getCellOffset(0, 0, 0), 0, "first cell");
+         expectVector({2, 0, 0}, a.getCellOffset(2, 0, 1), 0, "last cell");
      },
      ""},
     {"ArrayCountsAsTheyStand", frame("Array", ByteWriter().str("").vec3(-1, 0, 0.5f).u32(0).u32(uint32_t(-4)).u32(7)),
@@ -146,6 +172,8 @@
          EXPECT_FALSE(a.getMesh());
          EXPECT_EQ(0, a.getCountX());
          EXPECT_EQ(-4, a.getCountY());
+         EXPECT_EQ(7, a.getCountZ());
+         expectVector({-1, 0, 0.5f}, a.getSpacing(), 0, "spacing");
          EXPECT_EQ(0, a.getCellCount());
      },
      ""},
@@ -294,10 +322,116 @@
     // The first grid has exactly 1000 · 1000 · 1 = 1000000 cells, which is still allowed. The
     // other two have a count below one and so no cells, and must pass however large their
     // remaining counts are.
-    const uint32_t counts[][3] = {{1000, 1000, 1}, {0, kMax, kMax}, {uint32_t(-1), kMax, kMax}};
-    for (const auto& c : counts)
-        EXPECT_NO_THROW(readFrame<SG::Node>(frame("Array", ByteWriter().str("").vec3(1, 1, 1).u32(c[0]).u32(c[1]).u32(c[2]))))
-            << int32_t(c[0]);
+    struct Grid {
+        uint32_t x, y, z;
+        double cells;
+    };
+    const Grid grids[] = {{1000, 1000, 1, 1000000}, {0, kMax, kMax, 0}, {uint32_t(-1), kMax, kMax, 0}};
+    for (const Grid& g : grids) {
+        const std::string bytes =
+            frame("Array", ByteWriter().str("").vec3(1, 1, 1).u32(g.x).u32(g.y).u32(g.z));
+        Ref<SG::Array> a;
+        EXPECT_NO_THROW(a = readFrame<SG::Array>(bytes)) << int32_t(g.x);
+        ASSERT_TRUE(a) << int32_t(g.x);
+        EXPECT_EQ(g.cells, a->getCellCount()) << int32_t(g.x);
+    }
+}
+
+// ---- cells ----
+
+// A grid, where its first and last cells must sit, and how many cells it has.
+struct GridCase {
+    const char* name;
+    int32_t count[3];
+    Vector3 spacing;
+    Vector3 first;
+    Vector3 last;
+    double cells;
+    friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GeometryGrid : public GeometryNodes, public testing::WithParamInterface<GridCase> {};
+
+TEST_P(GeometryGrid, PlacesItsCellsAroundTheOrigin)
+{
+    const GridCase& c = GetParam();
+    const Ref<SG::Array> a =
+        GeometryFixtures::array(c.name, cube, c.count[0], c.count[1], c.count[2], c.spacing);
+    EXPECT_EQ(c.cells, a->getCellCount());
+    // All offsets in the table are exact in a float, so no tolerance is needed.
+    expectVector(c.first, a->getCellOffset(0, 0, 0), 0, "first cell");
+    expectVector(c.last, a->getCellOffset(c.count[0] - 1, c.count[1] - 1, c.count[2] - 1), 0, "last cell");
+    a->updateTree(0);
+    expectSphereFitsCopies(*a, a->getBoundingSphere(), c.name);
+}
+
+// Cell 0 sits half the count before the origin, and that half is rounded toward zero. An odd count
+// is therefore symmetric about the origin, and an even one has one cell more on the side of cell 0.
+const GridCase kGrids[] = {
+    {"SingleCell", {1, 1, 1}, {3, 4, 5}, {0, 0, 0}, {0, 0, 0}, 1},
+    {"OddCounts", {3, 5, 7}, {1, 1, 1}, {-1, -2, -3}, {1, 2, 3}, 105},
+    {"EvenCounts", {2, 4, 6}, {1, 1, 1}, {-1, -2, -3}, {0, 1, 2}, 48},
+    {"FractionalSpacing", {4, 1, 3}, {0.5f, 7, 0.25f}, {-1, 0, -0.25f}, {0.5f, 0, 0.25f}, 12},
+    // The grid is laid out backwards; its sphere must still reach every copy.
+    {"NegativeSpacing", {3, 1, 2}, {-2, 1, -1}, {2, 0, 1}, {-2, 0, 0}, 6},
+    // The three layers on y fall on one another and still count as cells.
+    {"NoSpacingOnOneAxis", {2, 3, 2}, {1, 0, 1}, {-1, 0, -1}, {0, 0, 0}, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, GeometryGrid, testing::ValuesIn(kGrids), caseName<GridCase>);
+
+TEST_F(GeometryNodes, EachIndexMovesACellAlongItsOwnAxis)
+{
+    // Three different counts and spacings, so that two swapped axes cannot give the same answer.
+    // Half the counts is 2, 2 and 1, which puts cell (2, 2, 1) on the origin.
+    const Ref<SG::Array> a = GeometryFixtures::array("a", cube, 5, 4, 3, {2, 7, 0.5f});
+    expectVector({}, a->getCellOffset(2, 2, 1), 0, "cell on the origin");
+    expectVector({4, 0, 0}, a->getCellOffset(4, 2, 1), 0, "two cells along x");
+    expectVector({0, -14, 0}, a->getCellOffset(2, 0, 1), 0, "two cells back along y");
+    expectVector({0, 0, 0.5f}, a->getCellOffset(2, 2, 2), 0, "one cell along z");
+    // A sixth cell on x raises half the count to 3: the whole grid moves back by one spacing.
+    a->setCountX(6);
+    expectVector({-2, 0, 0}, a->getCellOffset(2, 2, 1), 0, "after the count grew");
+}
+
+TEST_F(GeometryNodes, CountsSetInCodeMayPassTheLimitWithoutOverflow)
+{
+    // Only the reader refuses a grid that is too large. The setters take any count, so the product
+    // has to stay comparable with the limit even for the largest counts there are.
+    Ref<SG::Array> a(new SG::Array);
+    EXPECT_EQ(1, a->getCellCount());
+    a->setCountX(INT_MAX);
+    a->setCountY(INT_MAX);
+    a->setCountZ(INT_MAX);
+    EXPECT_EQ(INT_MAX, a->getCountX());
+    const double edge = INT_MAX;
+    EXPECT_DOUBLE_EQ(edge * edge * edge, a->getCellCount());
+    EXPECT_GT(a->getCellCount(), double(SG::Array::kMaxCells));
+    // The count of 0 is stored as 1, which leaves a single layer and not an empty grid.
+    a->setCountX(0);
+    EXPECT_DOUBLE_EQ(edge * edge, a->getCellCount());
+}
+
+TEST_F(GeometryNodes, CopiesShareAPointOnlyWithinADiameterOfEachOther)
+{
+    // The expected numbers hold for any diameter between 3 and 4; the cube's is about 3.53.
+    const float diameter = 2 * cube->getBounds().getRadius();
+    ASSERT_GT(diameter, 3);
+    ASSERT_LT(diameter, 4);
+    struct Case {
+        Vector3 spacing;
+        double cells;
+    };
+    // Along one axis a spacing of 4 leaves 1 cell, 2 leaves 2 and 1 leaves 4; the axes multiply.
+    const Case cases[] = {{{4, 4, 4}, 1}, {{2, 4, 4}, 2}, {{2, 4, 1}, 8}, {{1, 1, 1}, 64}};
+    for (const Case& c : cases) {
+        const Ref<SG::Array> a = GeometryFixtures::array("a", cube, 10, 10, 10, c.spacing);
+        EXPECT_EQ(c.cells, a->mostCellsAroundOnePoint())
+            << c.spacing.x << " " << c.spacing.y << " " << c.spacing.z;
+    }
+    // The diameter has room for 4 cells on each axis, but this grid has only 2, 1 and 3.
+    const Ref<SG::Array> small = GeometryFixtures::array("small", cube, 2, 1, 3, {1, 1, 1});
+    EXPECT_EQ(6, small->mostCellsAroundOnePoint());
 }
 
 // ---- bounds ----
@@ -315,6 +449,8 @@
     const float meshRadius = cube->getBounds().getRadius();
     expectVector({0, 0, -0.5f}, a->getBoundingSphere().getCenter(), 1e-6f, "centre");
     EXPECT_FLOAT_EQ(std::sqrt(17.0f) / 2 + meshRadius, a->getBoundingSphere().getRadius());
+    // The same sphere measured against the copies and not against the formula.
+    expectSphereFitsCopies(*a, a->getBoundingSphere(), "a");
 
     // 10 x 1 x 10 unit cubes: offsets -5 .. 4 on x and z, and a mesh off its own origin.
     const Ref<SG::Mesh> shifted = GeometryFixtures::cube("shifted", 0.5f, {0, 3, 0});
@@ -325,6 +461,8 @@
     grid->updateTree(0);
     expectVector({-0.5f, 3, -0.5f}, grid->getBoundingSphere().getCenter(), 1e-6f, "grid centre");
     EXPECT_FLOAT_EQ(std::sqrt(162.0f) / 2 + shifted->getBounds().getRadius(), grid->getBoundingSphere().getRadius());
+    // The mesh's own centre moves every copy, which the walk over the cells takes into account.
+    expectSphereFitsCopies(*grid, grid->getBoundingSphere(), "grid");
     // Its far corner cube's far corner lies inside.
     EXPECT_TRUE(grid->getBoundingSphere().containsPoint({-5.5f, 3.5f, -5.5f}));
     // The opposite corner, from the cell at offset 4: 4 + 0.5 on x and z, and the underside of the
@@ -481,6 +619,9 @@
     // Guards against both spheres being equally stale. Before the change the radius was about 1.5
     // + 1.77; now the cells span 15 on x and 3 on z, which alone gives about 7.6.
     EXPECT_GT(c->getBoundingSphere().getRadius(), 5);
+    // The clone draws the target's copies in its own frame, so its sphere has to fit the 6 x 1 x 4
+    // cells the target has now.
+    expectSphereFitsCopies(*a, c->getBoundingSphere(), "clone");
 }
 
 // Counts its own destruction.
